When the installer rewrites a page through a temporary file, the page ends up belonging to whoever ran the installer. After a run as root, a user's own page belongs to root, and with ordinary permission bits that user can no longer edit it. The rewritten page should keep its previous owner and group as far as the process is allowed to set them. A refusal must not stop the installation.

`rewrite` puts the new lines into a temporary file and moves that file over the page with `os.replace`. Before the move, `shutil.copymode` carries over the permission bits and nothing else. The file that takes the page's place is therefore a new one, and the operating system gives it the user of the running process and normally that process's group. Take a page with owner 1000, group 1000 and mode 0644, rewritten by a process running as 0:0. Under the present lines the page comes out as 0:0 with mode 0644, so user 1000 can read it but no longer write to it. With the owner carried over, it comes out as 1000:1000 with mode 0644.

Writing into the existing file would keep the owner without extra work, but it gives up the one-step replacement that the comment on `rewrite` promises, where a failure leaves the page as it was. `shutil.copystat` does not help either: it copies times and flags along with the mode, but not the owner. So I keep the temporary file and set its ownership with `os.chown` before the move, using what `os.stat` reports for the page.

An unprivileged process may not give a file away, yet it may usually hand its own file to a group it belongs to. If setting both values is refused, I therefore try again with -1 as the owner, which `os.chown` takes to mean "leave unchanged". For a page owned by 0 with group 50, rewritten by user 1000 who is a member of group 50, the present result is owner 1000 with, normally, that user's primary group. The new result is owner 1000 with group 50, so colleagues in that group keep the access that the group bits grant. If the second attempt is refused as well, the file keeps the ownership it was created with, which is today's outcome.

A refusal arrives as an `OSError`, and that is all I drop. This step runs on the normal path, not while another error is on its way out, so a `KeyboardInterrupt` has to carry on to the caller, as the header promises. Python on Windows has no `os.chown`, so the step checks for the attribute first and does nothing there. The call goes before `copymode`, because changing the owner can clear the set-user-ID and set-group-ID bits, and copying the mode afterwards restores them. It also sits inside the existing `try`, so an unexpected error still removes the temporary file.

A test can replace `os.chown` with a recorder and check that it receives the page's `st_uid` and `st_gid` before `os.replace` runs. A second test can make it raise `PermissionError` and check that the retry passes -1 with the same group, and that the page still receives the code. Changing ownership for real needs a privileged run, so such a test should be skipped elsewhere. The comment on `rewrite` mentions only the permission bits and needs to name the owner and group too.

@@ -155,10 +155,35 @@
   return result != 0;
 }
 
+// Sets the owner and group of the file at `path`; false when the system refuses.
+bool try_chown(nb::handle path, nb::handle owner, nb::handle group) {
+  try {
+    nb::module_::import_("os").attr("chown")(path, owner, group);
+    return true;
+  } catch (nb::python_error& error) {
+    if (!error.matches(PyExc_OSError)) throw;
+    return false;
+  }
+}
+
+// Gives the file at `path` the owner and group of the one at `target`, as far as the
+// process may: only a privileged one can give a file away, others can at most choose
+// among their own groups, so the group alone is tried next (-1 keeps the owner). A
+// refusal of both is no error. Windows has no chown; nothing is done there.
+void copy_owner(nb::handle target, nb::handle path) {
+  nb::module_ os = nb::module_::import_("os");
+  if (!nb::hasattr(os, "chown")) return;
+  nb::object status = os.attr("stat")(target);
+  nb::object owner = status.attr("st_uid");
+  nb::object group = status.attr("st_gid");
+  if (!try_chown(path, owner, group)) try_chown(path, nb::int_(-1), group);
+}
+
 // Replaces the file at `target` by one holding `lines`, written one after the other.
 // The lines go to a temporary file in the same folder that then takes the page's
-// place in one step, with the page's permission bits: a failure on the way leaves
-// the page as it was and removes the temporary file.
+// place in one step, with the page's permission bits and, where the process may set
+// them, its owner and group: a failure on the way leaves the page as it was and
+// removes the temporary file.
 //
 // A page with further hard links loses them: the other names keep the old text.
 // Hard links to a page are mostly made by package caches and backup snapshots,
@@ -184,6 +209,8 @@
     file.attr("flush")();
     os.attr("fsync")(file.attr("fileno")());
     file.attr("close")();
+    // The owner goes first: changing it may clear some of the permission bits.
+    copy_owner(target, temp_path);
     nb::module_::import_("shutil").attr("copymode")(target, temp_path);
     os.attr("replace")(temp_path, target);
   } catch (...) {
